The text that names a link's control, used by the links menu and the status line, tells only part of what a CC or NRPN link does. Two links whose controls differ only in range, inversion or pickup read exactly alike, so a user cannot see why a knob runs backwards or stops halfway. For CC and NRPN links, please add the range in percent where it is narrower than the full range, then INVERTED and PICKUP where they are set, after what is named today. Notes, and links without such settings, must read as before.

The `Link` that `describeControl` receives carries more than the text reveals. Besides channel, number, source and mode, it holds `min`, `max`, `invert` and `pickup`. For an NRPN the present code returns the number and the channel and nothing else. For a CC it adds at most "  ENDLESS" or "  14-BIT", depending on `mode`, and returns. The four other settings are dropped without a trace.

That matters most in the links menu, which builds each item from `describeControl` and the name of the target. A link loaded from a map file or a controller map can be inverted or limited to part of the parameter. A user who wonders why a fader works upside down opens that menu and finds an item that looks perfectly ordinary. The information is already in the argument, so this is purely a matter of wording.

I want the settings in `describeControl` itself rather than in the menu. `learnedLinkText` is built on the same function, and two places that word the same link separately would drift apart. The CC and NRPN branches need the same suffix, so one helper, `settingsText`, serves both. It takes the `Link` and returns an empty string when there is nothing to remark on, which means that neither branch needs a condition of its own.

Take a CC link with number 21, channel 1, mode 0, `min` 0.2, `max` 0.8 and `invert` set. Today it gives "CC 21  ch 1", the same as a link that covers the full range the right way round. With the settings included it gives "CC 21  ch 1  20-80%  INVERTED". An NRPN link with number 300 on channel 2 and `pickup` set gives "NRPN 300  ch 2" now, and "NRPN 300  ch 2  PICKUP" afterwards.

The range needs some care with rounding. The link word stores each limit as a multiple of 1/4095, so 0.25 comes back as 1024/4095, which is about 0.25006. Printing the float directly would show noise that the user never entered. Whole percents alone would be too coarse, because 12.5 % is a reasonable limit. Tenths of a percent fit well: the storage error is at most about 0.012 %, far below half a tenth, so a limit entered in tenths is shown as it was entered. Whole percents are printed without a decimal, which keeps the usual text short.

I also make the full-range test in those tenths, not on the floats. Comparing `min` with 0 and `max` with 1 exactly would let a limit of 4094/4095 print "0-100%", which reads as a setting but says nothing. In tenths that limit rounds to 1000 and the range is left out. The cost is that a narrowing of less than half a tenth of a percent goes unmentioned, and I accept that. A range of 0 to 0 is a valid setting, because the link word has a bit that keeps it apart from the default, and it shows as "0-0%".

`Link` is a plain struct, so a caller can fill it with anything. A negative limit would break the division and remainder that form the decimal, because both can turn negative. I therefore limit the proportion to 0 to 1 before it becomes an integer. If `min` is greater than `max`, I print the two in the order the link holds them. Swapping them would hide exactly the kind of oddity that this text is meant to reveal.

Notes stay out of it. `getWord` is documented to give 0 for notes, so a note link has no stored range or flags, and naming any would promise an effect that probably does not exist. I leave the mode remark where it is, on CC links alone, and the new settings follow it. A 14-bit CC limited to its lower half therefore reads "  14-BIT  0-50%" after the channel. The comment above `describeControl` has to say which sources get which remark, and the comment at the top of the file should mention the menu as well as the status line.

Existing callers should notice a difference only for links that carry such settings. The link that `takeLearnedLink` returns is documented as absolute, 0 to 1 and without flags, so the status line after a successful learn keeps its wording. `learnedLinkText` would pass the settings on if it were given a link that has them, which is what I want from it. No signature changes, and the header's examples still hold because they describe links at their defaults.

Tests should pin down the two examples above, then a CC that combines a mode with all three settings, to fix the order. A limit of 0.125 should show as "12.5", and 1024.0f / 4095.0f should show as "25", which proves the rounding. A range of 0 to 0 should be printed, while a `max` of 4094.0f / 4095.0f with `min` at 0 should print no range. Finally, a note link with `invert` set should still read "NOTE C3  ch 10", so that nobody later moves the suffix onto every source by accident.

@@ -1,12 +1,57 @@
-// What the status line says about MIDI controls and MIDI learn.
+// What the status line and the links menu say about MIDI controls and MIDI learn.
 
 #include "oska/midimap/MidiMap.h"
 
 namespace oska
 {
-// Names a link's control for the status line: notes by name, NRPNs and CCs by number, each with
-// its channel. The mode is mentioned for CC links alone, since a plain absolute CC needs no
-// remark.
+namespace
+{
+// The whole of a parameter's range in tenths of a percent, the unit a link's limits are shown in.
+// A link word keeps each limit in steps of 1/4095, so a limit entered in tenths of a percent
+// reads the same after it was stored.
+constexpr int kFullTenths = 1000;
+
+// Limited before it becomes an integer, so percentText never meets a negative number.
+int toTenths (float proportion)
+{
+    return juce::roundToInt (juce::jlimit (0.0f, 1.0f, proportion) * (float) kFullTenths);
+}
+
+// "20" for 200 tenths, "12.5" for 125.
+juce::String percentText (int tenths)
+{
+    auto text = juce::String (tenths / 10);
+    if (tenths % 10 != 0)
+        text << "." << (tenths % 10);
+    return text;
+}
+
+// "  20-80%", or nothing for the full range. The limits are compared as they would be shown, so
+// that "0-100%" never appears; they keep the link's own order.
+juce::String rangeText (const MidiMap::Link& link)
+{
+    const auto from = toTenths (link.min);
+    const auto to = toTenths (link.max);
+    if (from == 0 && to == kFullTenths)
+        return {};
+    return "  " + percentText (from) + "-" + percentText (to) + "%";
+}
+
+// What sets a CC or NRPN link apart from a plain one, besides its mode; empty for a plain link.
+juce::String settingsText (const MidiMap::Link& link)
+{
+    auto text = rangeText (link);
+    if (link.invert)
+        text << "  INVERTED";
+    if (link.pickup)
+        text << "  PICKUP";
+    return text;
+}
+}
+
+// Names a link's control: notes by name, NRPNs and CCs by number, each with its channel. The
+// mode is mentioned for CC links alone, and a plain absolute CC needs no remark. A narrowed
+// range, inversion and pickup follow for CCs and NRPNs; a note link stores none of them.
 juce::String MidiMap::describeControl (const Link& link)
 {
     const auto channel = "  ch " + juce::String (link.channel);
@@ -23,14 +68,14 @@
     }
 
     if (link.source == NRPN)
-        return "NRPN " + juce::String (link.number) + channel;
+        return "NRPN " + juce::String (link.number) + channel + settingsText (link);
 
     auto text = "CC " + juce::String (link.number) + channel;
     if (link.mode >= 1 && link.mode <= 3)
         text << "  ENDLESS";
     else if (link.mode == 4)
         text << "  14-BIT";
-    return text;
+    return text + settingsText (link);
 }
 
 juce::String MidiMap::learnedLinkText (const juce::String& targetName, const Link& link)
